The drawdown arithmetic in the account rule evaluation is spread out. The equity and its two peaks sit among unrelated figures for today's status items, and the constructor, the day walk and the used amount each handle them directly. The floor comes from a function that takes four plain doubles in a row, so a swapped argument would compile and move a floor unnoticed. Please bring the equity, its peaks, the floor and the used drawdown together in one place, so that the drawdown modes can be read and changed safely. Reports must stay exactly as they are.

The drawdown rule needs a small running state: the current equity, the highest equity so far, and the highest equity at the close of a past trading date. Today these are the fields equity, peak and eod_peak of Measures, next to figures such as today_lowest_day_pnl that have nothing to do with drawdown. The Evaluation constructor sets the three fields, day_walk moves them, and used reads them back.

The floor itself is computed elsewhere, in the free function drawdown_floor. It takes the rule and then limit, balance, peak and eod_peak, which are four doubles in a row. Both call sites have to gather the last three from balance_ and measures_ and pass them in the right order. If somebody swapped peak and eod_peak, the compiler would accept it, and a trailing rule would quietly measure from the end-of-day peak.

The invariants are also held only by convention. The peak has to be raised right after the equity moves and before the floor is taken, and the end-of-day peak may rise only when a past date closes. At present each of these is a bare assignment to a field of Measures, so any other code in Evaluation could move the equity and forget the peak. Nothing is wrong in the results today, but the next change to a drawdown mode has to touch several distant places correctly.

I want one small class, EquityPath, that owns the balance, the equity and both peaks. It offers add for one trade's result, close_date for the end of a past trading date, equity for the current value, floor for a rule and its limit, and used for the amount of the limit that is gone. The three running values become private, so the equity cannot move without the peak following it.

A lighter option is to pass Measures to drawdown_floor instead of separate doubles. That removes the risk of swapped arguments, but it leaves the peak update and the used amount where they are, and it ties the floor to a struct full of daily counts. Another option is to turn drawdown_floor into a private member of Evaluation. That shortens the calls, yet the state would still be open to every other member function, which is the part I most want to close.

The class should not decide whether a trade moves the equity. That decision depends on whether a drawdown rule is in force on the date and whether it has a limit in money, and day_walk already knows both. So the condition on drawdown and drawdown_limit stays in the walk, and only its body changes to a call of add. For the same reason the comparison of date with today_ stays outside, and close_date simply records the close that it is told about.

The running profit in total must remain separate. The equity stands still while a drawdown rule cannot be measured, for example a percent limit without a balance, whereas total takes in each counted trade. Folding total into the new class would invite someone to derive one from the other, which would be wrong in exactly that case. I therefore keep total in Measures and reword its comment so that the reason is still written down there.

Take a balance of 10000 and a trailing limit of 500, with trades of +300 and then -600. Under the present lines the first trade brings the equity and the peak to 10300, and the floor is 9800. The second trade leaves the equity at 9700 while the peak stays at 10300, so the floor is still 9800 and the trade is flagged with value 9700 and limit 9800. With EquityPath, add yields the same 10300 and 9700, and floor returns the same 9800, so the same trade is flagged with the same two numbers.

The used amount follows from the same state. In that example it is 500 - (9700 - 9800), which is 600, both before and after. A capped floor shows why the result is held at zero: with a balance of 10000, a limit of 1000, mode trailingUntilBreakeven, a peak of 12000 and an equity of 11900, the floor is 10000 and the raw result is -900. Both versions report 0 there, because the new used method keeps the call of greater with 0.0 as its first argument.

The numeric types need some care. The equity is a MoneySum, which adds amounts exactly, and it has to stay one inside the class, since a plain double would bring back binary error over a long run of trades. The peaks are doubles today and stay doubles. MoneySum converts implicitly from and to double, so starting it from the balance and comparing it with a peak work just as they do now.

The starting values also have to match. The constructor currently assigns the balance amount to the equity and to both peaks, and that amount is 0 when no balance is usable. EquityPath takes that one number and initialises all its members from it, so a static limit of 500 without a balance still has its floor at -500. Since EquityPath has no default constructor, Evaluation must initialise it in its initialiser list, which means the starting point cannot be forgotten. I declare path_ after today_ and measures_, so the initialisers run in the order they are written.

The choice between modes moves over unchanged, including the last return, which serves both "trailing" and any mode that is not recognised. It is tempting to turn the mode text into an enum at the same time, but that would raise the question of what to do with unknown texts. That is a separate decision with visible consequences, so I leave it alone. The comments with worked numbers move along with the code they explain.

Callers notice nothing. The status commands, the session command and the rule break analysis all go through evaluate_account_rules, whose signature and report stay as they are. The new class is internal to this source file, so no header has to change. In the flagging step I read the equity once into a local and use it both as the reported value and in the comparison, so the two cannot differ.

The existing rules tests should pass as they stand, and they are the main safeguard for this kind of rewrite. If I were to strengthen them, I would pin the trailing example above with its flagged value and limit, a capped floor that reports 0 used, and an end-of-day mode where a gain made today does not raise the floor. A percent drawdown rule without a balance is also worth a case, because that is where equity and total part ways. Some of these are probably covered already, which still has to be checked.

@@ -64,20 +64,55 @@
     return rule.limit * balance.amount / 100.0;
 }
 
-// The equity below which a drawdown rule is broken.
-double drawdown_floor(const Rule& rule, double limit, double balance, double peak, double eod_peak) {
-    // With a balance of 10000, a limit of 1000 and a peak of 12000, "trailing" gives 11000,
-    // "trailingUntilBuffer" with a buffer of 100 gives 10100 and "trailingUntilBreakeven" gives
-    // 10000. The lesser value stops the floor from rising further once it reaches the cap. The eod
-    // modes use the peak of closed dates instead.
-    const std::string& mode = rule.mode;
-    if (mode == "static") return balance - limit;
-    if (mode == "trailingUntilBuffer") return lesser(peak - limit, balance + rule.buffer);
-    if (mode == "trailingUntilBreakeven") return lesser(peak - limit, balance);
-    if (mode == "eodTrailing") return eod_peak - limit;
-    if (mode == "eodTrailingUntilBuffer") return lesser(eod_peak - limit, balance + rule.buffer);
-    return peak - limit;  // "trailing" and any mode it does not know
-}
+// The account's equity along the day walk, with the two peaks that drawdown floors follow. Which
+// trades move it and which dates count as closed is for the walk to decide.
+class EquityPath {
+public:
+    // Equity and both peaks start from the balance, so floors are measured from it before the
+    // first trade.
+    explicit EquityPath(double balance)
+        : balance_(balance), equity_(balance), peak_(balance), eod_peak_(balance) {}
+
+    // Moves the equity by one trade's result; the peak follows at once, so a floor read afterwards
+    // already takes the trade in.
+    void add(double amount) {
+        equity_ += amount;
+        peak_ = greater(peak_, equity_);
+    }
+
+    // Lets the end-of-day peak follow the equity at the close of a past trading date.
+    void close_date() { eod_peak_ = greater(eod_peak_, equity_); }
+
+    double equity() const { return equity_; }
+
+    // The equity below which a drawdown rule is broken.
+    double floor(const Rule& rule, double limit) const {
+        // With a balance of 10000, a limit of 1000 and a peak of 12000, "trailing" gives 11000,
+        // "trailingUntilBuffer" with a buffer of 100 gives 10100 and "trailingUntilBreakeven"
+        // gives 10000. The lesser value stops the floor from rising further once it reaches the
+        // cap. The eod modes use the peak of closed dates instead.
+        const std::string& mode = rule.mode;
+        if (mode == "static") return balance_ - limit;
+        if (mode == "trailingUntilBuffer") return lesser(peak_ - limit, balance_ + rule.buffer);
+        if (mode == "trailingUntilBreakeven") return lesser(peak_ - limit, balance_);
+        if (mode == "eodTrailing") return eod_peak_ - limit;
+        if (mode == "eodTrailingUntilBuffer") return lesser(eod_peak_ - limit, balance_ + rule.buffer);
+        return peak_ - limit;  // "trailing" and any mode it does not know
+    }
+
+    // How much of the room above the floor is gone. With a trailing limit of 500, a peak of 10300
+    // and equity of 10000, the floor is 9800, 200 is left and 300 is used. Where the floor is
+    // capped, equity can lie further above it than the limit, and the result is held at 0.
+    double used(const Rule& rule, double limit) const {
+        return greater(0.0, limit - (equity_ - floor(rule, limit)));
+    }
+
+private:
+    double balance_;
+    MoneySum equity_;
+    double peak_;
+    double eod_peak_;
+};
 
 // The versions of one kind by effective date, looked up by trading date.
 class KindHistory {
@@ -172,12 +207,8 @@
 
 // What the day walk and the entry-time pass leave for today's status items.
 struct Measures {
-    // Kept apart from total because equity stands still while a drawdown rule cannot be measured,
+    // Kept apart from the equity path, which stands still while a drawdown rule cannot be measured,
     // whereas total takes in each counted trade.
-    MoneySum equity;
-    double peak = 0.0;
-    // Follows equity at the close of past trading dates, so today's gains do not raise it.
-    double eod_peak = 0.0;
     MoneySum total;
     // The fields for today stay at 0 when today has no counted trade.
     double today_lowest_day_pnl = 0.0;
@@ -196,11 +227,7 @@
 public:
     Evaluation(std::span<const RuleVersion> sorted, std::optional<TimeOfDay> start, const Balance& balance,
                std::string today)
-        : sorted_(sorted), start_(start), balance_(balance), today_(std::move(today)) {
-        // Equity and both peaks start from the balance, so floors are measured from it before the
-        // first trade.
-        measures_.equity = measures_.peak = measures_.eod_peak = balance_.amount;
-    }
+        : sorted_(sorted), start_(start), balance_(balance), today_(std::move(today)), path_(balance.amount) {}
 
     NaiveDate trading_date_of(NaiveDateTime t) const { return trading_date(t, start_); }
 
@@ -239,17 +266,15 @@
                 if (!drawdown || drawdown_limit) {
                     // Equity also moves while no drawdown rule is in force, so a rule that starts
                     // later measures from the account's real path.
-                    measures_.equity += p;
-                    // The peak rises before the floor is computed. From 10000 with a trailing
+                    path_.add(p);
+                }
+                if (drawdown_limit) {
+                    // The peak has risen before the floor is computed. From 10000 with a trailing
                     // limit of 500, +300 lifts the peak to 10300 and the floor to 9800; a
                     // following -600 leaves 9700 and is flagged.
-                    measures_.peak = greater(measures_.peak, measures_.equity);
-                }
-                if (drawdown_limit) {
-                    double floor = drawdown_floor(*drawdown, *drawdown_limit, balance_.amount, measures_.peak,
-                                                  measures_.eod_peak);
-                    flag(*drawdown, trade, date, measures_.equity, floor,
-                                        floor > measures_.equity);
+                    const double equity = path_.equity();
+                    const double floor = path_.floor(*drawdown, *drawdown_limit);
+                    flag(*drawdown, trade, date, equity, floor, floor > equity);
                 }
                 // Tracked as a positive amount whether or not a rule is in force: -120 counts as
                 // 120 and a win as 0.
@@ -267,8 +292,8 @@
                 measures_.today_lowest_day_pnl = lowest_day_pnl;
                 measures_.today_largest_loss = largest_loss;
             }
-            // Only closed dates move the end-of-day peak.
-            if (date < today_) measures_.eod_peak = greater(measures_.eod_peak, measures_.equity);
+            // Only closed dates move the end-of-day peak, so today's gains do not raise it.
+            if (date < today_) path_.close_date();
             group = group_end;
         }
     }
@@ -340,14 +365,7 @@
     double used(std::string_view kind, const Rule& rule, double limit) const {
         // The lowest day result is 0 or below, so a low of -350 is reported as 350 used.
         if (kind == DAILY_LOSS) return 0.0 - measures_.today_lowest_day_pnl;  // 0.0 - x keeps a calm day at +0
-        if (kind == DRAWDOWN) {
-            // Measures how much of the room above the floor is gone. With a trailing limit of 500,
-            // a peak of 10300 and equity of 10000, the floor is 9800, 200 is left and 300 is used.
-            // Where the floor is capped, equity can lie further above it than the limit, and the
-            // result is held at 0.
-            double floor = drawdown_floor(rule, limit, balance_.amount, measures_.peak, measures_.eod_peak);
-            return greater(0.0, limit - (measures_.equity - floor));
-        }
+        if (kind == DRAWDOWN) return path_.used(rule, limit);
         if (kind == LOSS_PER_TRADE) return measures_.today_largest_loss;
         if (kind == TRADES_PER_DAY) return measures_.today_trades;
         if (kind == LOSS_STREAK) return measures_.today_losses_in_a_row;
@@ -384,6 +402,7 @@
     Balance balance_;
     std::string today_;
     Measures measures_;
+    EquityPath path_;
     Json violations_ = Json::array();
     // The transparent comparison lets broken() look up a string_view without building a string.
     std::set<std::string, std::less<>> broken_kinds_;
